When the options tool window fits on no side of its main window, besidePlacement only ever moves the main window sideways. On an upright screen that is too narrow for both windows next to each other, the tool window then covers part of the main one, even when the screen is tall enough to stack them. In that case the main window should move up or down instead, by as little as keeps the two apart with the gap between them. Callers will then get a main position with a changed top. Placements on screens wide enough for both, or too small either way, must stay as they are.

besidePlacement tries the right side of the main window, then the left, then below, then above, and returns the first one where the tool window fits without moving anything. The four attempts treat both axes alike. The fallback after them does not: it compares shortRight with shortLeft, computes a horizontal shift, and returns a main position whose y is always the one that came in.

The sideways shift is limited by the free space the main window has on the opposite side. When the main window, the gap and the tool window together are wider than room, that limit is smaller than the shortfall. The main window stops at the edge, the tool window is clamped back into the room, and the two overlap. Nothing at that point asks whether the same move along the other axis would succeed.

An upright screen shows this clearly. Take a room of 1080 by 1920 at the origin, a main window of 900 by 1000 at (90, 460), a tool window of 400 by 700 and a gap of 10. Here right is 1000, so shortRight is 320, and left is -320, so shortLeft is also 320. below is 1470, and the tool window would end at 2170, past 1920. By the same arithmetic above comes to -250, so no side has room.

Under the present code the tie goes to the right side. The shift is 320 limited to 90, the main window goes to (0, 460), and the tool window is clamped from 910 to x = 680 at y = 460. The main window reaches to x = 900, so a strip 220 pixels wide is covered. Yet 1000 plus 10 plus 700 is 1710, well within the height of 1920.

With the vertical move, the shortfall below is 250 and the main window has 460 pixels above it to give. It goes to (90, 210) and ends at 1210, and the tool window goes to (90, 1220) and ends exactly at 1920. The windows keep their gap and nothing is covered. If the main window starts at y = 600 instead, the shortfall is 390 below and 110 above, so the side above is nearer. The main window moves down to y = 710 and the tool window stands at y = 0.

I only take the vertical move when stacking fits and standing side by side does not. The obvious alternative is to compare all four shortfalls and take the smallest, but that would change placements that work today: a main window on a wide screen could start jumping up or down where it now slides sideways a little further. Keeping the sideways move first preserves those results and matches the order of the earlier attempts, which also prefer right and left.

The test for fitting is the sum of the main window's extent, the gap and the tool window's extent against the room's extent on that axis, with equality counting as a fit. It is enough to guarantee success. Once no side has room, the shortfall on the right is at most the space left of the main window exactly when that sum fits, and the left side mirrors this. The same reasoning holds down the screen, so a stacked placement chosen this way never hits the limit on its shift.

When neither axis fits both windows, the result stays the sideways one: the main window moves as far as it can and the tool window covers some of it while keeping its start in the room. I could pick the axis with the smaller overlap, but that would be a matter of taste rather than a clear defect. It would also alter what callers get on small screens, so I leave it alone.

For the implementation I do not want a second copy of the shift arithmetic with left swapped for top. A small Span holds a start and a length along one axis, and across and down derive it from a QRect. makeRoom then takes the main window's span, the two candidate spans for the tool window and the room, and returns where both windows start. The sideways and the vertical move both go through it, so they share the same tie rule and the same limits.

The clampX and clampY lambdas differ only in their axis too, so startWithin replaces both. Its rule is the same: within the room where the window fits, at the room's start where it does not. The four early returns need only the clamped x or y of the main window's own corner, which I compute once up front. Their conditions and results do not change, because the clamped values are the same numbers as before.

QRect deserves some care here, since right() and bottom() name the last pixel inside the rectangle. Span::end() is start plus length and therefore exclusive, which equals right() + 1 or bottom() + 1. The limit for moving the main window towards the far edge is a difference of two ends, so it equals the present room.right() - main.right(). A wide screen confirms it: with a room of 1920 by 1040, a main window of 1300 by 800 at (300, 100), a tool window of 500 by 700 and a gap of 10, the old and new code both return tool (1420, 100) and main (110, 100).

Some edge cases stay harmless. A main window that already hangs over the room's edge has its limit floored at zero by std::max, so it is never pushed further out. When the main window moves up it stops at the room's top at the latest, so its title bar does not leave the free area because of the move. A tool window wider than the room starts at the room's left edge when stacked, as it does today when it fits below or above without a move.

The visible difference for a caller is that the returned main position can now differ in y, where so far only x could. ModernOptionsForm.cpp calls besidePlacement, and it probably applies the whole point rather than just its x; that has to be checked. The declared contract, that the main window moves over by as little as makes room at one side, already allows a vertical move. Its statement that covering happens only on a screen too narrow for both remains true, since it now happens on fewer of them.

Since the function is pure geometry, tests can pin it down without opening a window. I would check both upright examples, one moving the main window up and one moving it down, and assert that the two outer rectangles stay apart by the gap and inside the room. The wide example should keep its present result, and so should a room too small on both axes, such as 1000 by 800 with a main window of 900 by 700. A room whose height equals the stacked sum exactly would guard the equality in the fit test.

@@ -78,6 +78,54 @@
     QSize m_size;
 };
 
+// A stretch along one axis of the screen, across it or down it.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    Span movedBy(int shift) const { return { start + shift, length }; }
+};
+
+Span across(const QRect &rect)
+{
+    return { rect.left(), rect.width() };
+}
+
+Span down(const QRect &rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// Within the room where it fits; at the room's start where it does not.
+int startWithin(const Span &window, const Span &room)
+{
+    return std::clamp(window.start, room.start, std::max(room.start, room.end() - window.length));
+}
+
+// Where the tool window and the main window start along one axis.
+struct Starts
+{
+    int tool;
+    int main;
+};
+
+// Opens the nearer side of the main window for the tool window, which would stand at `after` or
+// at `before`: the main window moves over by the shortfall there, or as far as the room lets it,
+// and the tool window moves along but stays in the room.
+Starts makeRoom(const Span &main, const Span &after, const Span &before, const Span &room)
+{
+    const int shortAfter = after.end() - room.end();
+    const int shortBefore = room.start - before.start;
+    if (shortAfter <= shortBefore) {
+        const int shift = std::clamp(shortAfter, 0, std::max(0, main.start - room.start));
+        return { startWithin(after.movedBy(-shift), room), main.start - shift };
+    }
+    const int shift = std::clamp(shortBefore, 0, std::max(0, room.end() - main.end()));
+    return { startWithin(before.movedBy(shift), room), main.start + shift };
+}
+
 } // namespace
 
 QRect frameCentredGeometry(const QSize &client, const QMargins &frame, const QRect &area)
@@ -89,13 +137,9 @@
 
 BesidePlacement besidePlacement(const QRect &main, const QSize &tool, const QRect &room, int gap)
 {
-    // Within the room where it fits; at its top-left edge where it does not.
-    const auto clampX = [&](int x) {
-        return std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - tool.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - tool.height()));
-    };
+    // In line with the main window's top-left corner, as far as the room allows.
+    const int x = startWithin({ main.left(), tool.width() }, across(room));
+    const int y = startWithin({ main.top(), tool.height() }, down(room));
     const int right = main.right() + 1 + gap;
     const int left = main.left() - gap - tool.width();
     const int below = main.bottom() + 1 + gap;
@@ -103,22 +147,26 @@
     const int shortRight = right + tool.width() - (room.right() + 1);
     const int shortLeft = room.left() - left;
     if (shortRight <= 0)
-        return { QPoint(right, clampY(main.top())), main.topLeft() };
+        return { QPoint(right, y), main.topLeft() };
     if (shortLeft <= 0)
-        return { QPoint(left, clampY(main.top())), main.topLeft() };
+        return { QPoint(left, y), main.topLeft() };
     if (below + tool.height() <= room.bottom() + 1)
-        return { QPoint(clampX(main.left()), below), main.topLeft() };
+        return { QPoint(x, below), main.topLeft() };
     if (above >= room.top())
-        return { QPoint(clampX(main.left()), above), main.topLeft() };
-    // No side has room: the main window moves over by the shortfall of the nearer side, or as
-    // far as the screen lets it, and the tool window stays on the screen beside it.
-    if (shortRight <= shortLeft) {
-        const int shift = std::clamp(shortRight, 0, std::max(0, main.left() - room.left()));
-        return { QPoint(clampX(right - shift), clampY(main.top())),
-                 main.topLeft() - QPoint(shift, 0) };
+        return { QPoint(x, above), main.topLeft() };
+    // No side has room: the main window moves over. It moves sideways, unless only a move up or
+    // down keeps the two windows apart, as on an upright screen. Where neither does, the tool
+    // window covers part of the main one.
+    const bool fitAcross = main.width() + gap + tool.width() <= room.width();
+    const bool fitDown = main.height() + gap + tool.height() <= room.height();
+    if (fitDown && !fitAcross) {
+        const Starts moved = makeRoom(down(main), { below, tool.height() },
+                                      { above, tool.height() }, down(room));
+        return { QPoint(x, moved.tool), QPoint(main.left(), moved.main) };
     }
-    const int shift = std::clamp(shortLeft, 0, std::max(0, room.right() - main.right()));
-    return { QPoint(clampX(left + shift), clampY(main.top())), main.topLeft() + QPoint(shift, 0) };
+    const Starts moved = makeRoom(across(main), { right, tool.width() }, { left, tool.width() },
+                                  across(room));
+    return { QPoint(moved.tool, y), QPoint(moved.main, main.top()) };
 }
 
 void centreOnScreen(QWidget *window)
